Assistive tools can read the name and the chosen item of a drop-down list, but the list does not tell them whether it is open. It also gives them no way to open or close it, or to choose an item by setting its value. Someone working through a screen reader or voice control has to fall back on simulated keys. The list should report whether it can be opened and whether it is open, and should offer opening and closing as actions. Setting the value to an item's text should choose that item and run the Click handling, as a user's choice does. A disabled list must neither open nor change this way.

DropDownListAccessible exists because the name that Qt gives a combo box on this platform is the chosen item. It therefore derives from QAccessibleWidget and answers for itself: text returns currentText for QAccessible::Value, and the single child is the item view. That corrects what a tool reads, but QAccessibleWidget is the reading of a generic widget, not of a combo box. Deriving from it also means that nothing specific to a combo box is available unless this class supplies it.

Three things are missing as a result. The class has no state of its own, so the expandable and expanded flags stay unset even while the items are on screen. It has no actions of its own, and the generic widget probably offers little more than taking the focus. It does not handle setText either, so a tool that sets the value is ignored. The role is QAccessible::ComboBox, so a tool has good reason to expect all three.

The obvious alternative is to go back to Qt's own combo box interface and correct only the name. That class is internal to Qt and not in the public headers, so I cannot derive from it without tying the build to private API. Overriding the virtual functions of QAccessibleWidget keeps everything inside this anonymous namespace, and the public class keeps its interface. The base reading stays the starting point in each override: state begins from QAccessibleWidget::state, actionNames appends to the base names, and doAction passes any other action name on.

For choosing an item, setCurrentIndex alone is not enough. The window's handlers hang on Click, and a user's choice reaches Click through QComboBox::activated, which a programmatic change does not emit. SetListIndex selects the item and runs the Click handling at once, and the window code already uses it to show the first sheet or layer. Going through it means that a choice made by a tool has the same effect on the form. The comment beside the activated connection should mention this second route. To call SetListIndex, List has to return a DropDownList reference instead of a const QComboBox one; the existing reads through it work the same with that type.

Take a list with the items "Zona 18" and "Puntos", with index 0 chosen. Today setText(QAccessible::Value, "Puntos") has no effect: the value read back is still "Zona 18" and Click is not emitted. With the new override, findText gives 1, SetListIndex(1) runs, the value reads "Puntos" and Click comes once. If the tool sets "Zona 18" instead, the index stays 0 but Click still comes, which matches the rule that choosing the item already shown is a click.

Some values need care. A text that matches no item gives -1 from findText, and passing that on would clear the selection and run the handlers, so the override returns first. Two items may share one text, and then findText would jump to the first of them even when the second is shown, so the current item wins if its text matches. That test also requires currentIndex to be at least 0, because with nothing chosen currentText is empty and would otherwise count as a match for an empty value. If the items are open when a value is set, I close them before SetListIndex, because a Click handler may well refill other lists or this one.

Opening has its own conditions. A disabled list must not open, and QComboBox shows nothing for an empty one, so neither is expandable and neither offers the action. For an empty enabled list, doAction(pressAction()) therefore does nothing. With the two items above and the list closed, the same call shows the items and state then reports expanded; a second call hides them. Closing is checked before that condition, so a list that becomes disabled while open can still be closed. I accept both showMenuAction and pressAction, since tools may use either for a combo box.

The expanded flag comes from the visibility of view(), the same view that child already hands out, so no separate flag has to be kept in step with the popup. An interface can outlive the usable part of its widget while the widget is being destroyed, and asking for the view then would be unsafe. That is why state returns the base result when isValid is false.

A test should obtain the interface with QAccessible::queryAccessibleInterface and count Click with a signal spy. It should pin down a matching value, the value already shown, an unknown value, a duplicate text with the second item chosen, and a disabled list. For actions, it should check that the press action is absent for empty and disabled lists, and that on a shown list it changes the expanded flag in both directions. The name and value readings deserve a check beside these, because they are the reason this class exists.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
@@ -15,6 +16,8 @@
 // label's text) and its value the chosen item. Qt's own reading on this
 // platform gives the chosen item as the name too, so a sheet list would be
 // announced as the sheet rather than as "Hoja".
+// The tools can also act on the list for the user: open and close it, and
+// choose an item by its text, which is a click like any other choice.
 class DropDownListAccessible final : public QAccessibleWidget {
 public:
     explicit DropDownListAccessible(QWidget* list) : QAccessibleWidget(list, QAccessible::ComboBox) {}
@@ -23,6 +26,29 @@
         if (kind == QAccessible::Value) return List().currentText();
         return QAccessibleWidget::text(kind);
     }
+    // Setting the value chooses the item with that text, even the one already
+    // shown. A text that no item has changes nothing.
+    void setText(QAccessible::Text kind, const QString& value) override {
+        if (kind != QAccessible::Value) {
+            QAccessibleWidget::setText(kind, value);
+            return;
+        }
+        DropDownList& list = List();
+        if (!list.isEnabled()) return;
+        // Of several items with the same text, the one shown goes first.
+        const bool shown = list.currentIndex() >= 0 && list.currentText() == value;
+        const int index = shown ? list.currentIndex() : list.findText(value);
+        if (index < 0) return;
+        if (IsOpen()) list.hidePopup();
+        list.SetListIndex(index);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        if (!isValid()) return result;  // the list is being destroyed
+        result.expandable = CanOpen();
+        result.expanded = IsOpen();
+        return result;
+    }
     int childCount() const override { return 1; }
     QAccessibleInterface* child(int index) const override {
         return index == 0 ? QAccessible::queryAccessibleInterface(List().view()) : nullptr;
@@ -30,9 +56,29 @@
     int indexOfChild(const QAccessibleInterface* child) const override {
         return child != nullptr && child->object() == List().view() ? 0 : -1;
     }
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (CanOpen()) names << showMenuAction() << pressAction();
+        return names;
+    }
+    // Both actions open a closed list and close an open one.
+    void doAction(const QString& name) override {
+        if (name != showMenuAction() && name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (IsOpen()) {
+            List().hidePopup();
+        } else if (CanOpen()) {
+            List().showPopup();
+        }
+    }
 
 private:
-    const QComboBox& List() const { return *static_cast<const QComboBox*>(object()); }
+    DropDownList& List() const { return *static_cast<DropDownList*>(object()); }
+    bool IsOpen() const { return List().view()->isVisible(); }
+    // An empty list has nothing to show.
+    bool CanOpen() const { return List().isEnabled() && List().count() > 0; }
 };
 
 QAccessibleInterface* AccessibleFor(const QString& className, QObject* object) {
@@ -51,7 +97,8 @@
     (void)accessibleReading;
     setEditable(false);
     // A choice of the user, by mouse or keyboard, even of the item already
-    // shown, is a click.
+    // shown, is a click. A choice made through an assistive tool goes by
+    // SetListIndex instead, which clicks on its own.
     connect(this, &QComboBox::activated, this, [this](int) { emit Click(); });
 }
 
